The import and export command tests repeat the same steps: clearing the recorded message boxes, scripting an answer, queuing a file and running the import. They also repeat the same checks on a box's text, buttons and icon. The copies have drifted. The user-level import test and the successful export test read the first box without making sure that one was shown, so a missing box means undefined behaviour instead of a clear failure. Please state these shared steps and checks once, and have a missing box fail cleanly. What the tests expect must not weaken.

Three tests script an import in the same way. They assign one value to `messages.answers`, hand a path to `files.Answer` and call `RunImportCommand`. The two that loop also call `messages.shown.clear()` first, because they index the recorded boxes from zero in each round. This sequence is really one operation, an import in which the user gives a certain answer, but the reader has to reassemble it from separate statements in each place.

The checks that follow are duplicated too, and here the copies differ in a way that matters. The keep-question test has `ASSERT_GE(messages.shown.size(), 1u)` before it binds `messages.shown[0]`. The user-level test reads `messages.shown[0]` three times with no such guard. The export test compares `Texts()` with `EXPECT_EQ`, which records a failure but lets the test go on, and then reads `messages.shown[0].icon` regardless. `shown` is a `std::vector`, so indexing it while it is empty is undefined behaviour, and the test program may crash instead of reporting what went wrong.

I want two helpers in the fixture. `ImportAnswering` takes the answer, the file and the import kind, does the clearing and queuing, and returns the result of `RunImportCommand`. `ExpectPlainBox` takes an index and the expected text, asserts that the box exists, and then compares its text and checks that its icon is `MsgIcon::None`. I could add the missing size assertion to the two unguarded tests instead, but that would leave the copies in place, and the next test written from one of them could lose the guard again. With the bound inside the helper, a check made through it cannot skip that step.

The buttons need some care. The two questions are checked for `YesNoCancel` and `OkCancel`, while the completion boxes have no button check today. I make the expected buttons an optional argument and compare them only when a test supplies them. Completion boxes probably carry a single OK button, but a refactor is not the place to start asserting that. The helper's comment says that the buttons are compared only when given, so the omission at the completion checks is not mistaken for an oversight.

Take the `MsgAnswer::Cancel` round of the user-level test and suppose that a regression stops the question from appearing. `shown` has just been cleared, so its size is 0, and today `messages.shown[0].text` reads past the end of the vector. With the helper, `ASSERT_LT` compares index 0 with size 0 and fails, and the trace names the text of the box that was expected. When the question does appear, the size is at least 1 and the text, buttons and icon are compared with the same values as now.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after it. That is safe here, because what follows in each test either looks at the tables, files, cursor or help topic, or goes through its own bounds check. In the keep-question test I keep `ASSERT_EQ(messages.shown.size(), 2u)` for the rounds that refill. It says more than that box 1 exists, since it also rules out a third box, and the helper does not cover that.

Clearing `shown` inside `ImportAnswering` is new for the test with the refused header, which clears nothing today. It does no harm, because that test looks only at `Texts().back()`, the last box of the run it has just made. I build the refused file in a local variable first, so that the call itself stays readable. The order of events is unchanged: the file is written before the dialog answer is queued, and both happen before the command runs.

No production code is involved and no expected value changes, so the existing tests are the check on this work. They should pass as before, with the same results required of `RunImportCommand`, the same texts and icons, and the same buttons on both questions. The gain is that a box that never appears becomes an ordinary test failure.

@@ -69,6 +69,27 @@
     return folder.Write("in.tvl", std::string(header) + body);
   }
   std::vector<std::string> Texts() const { return messages.Texts(); }
+  // One import run: the file dialog gives `file`, and `answer` goes to the first box. The boxes of
+  // an earlier run are forgotten, so box 0 is the first of this run.
+  bool ImportAnswering(MsgAnswer answer, const std::filesystem::path& file, ImportKind kind) {
+    messages.shown.clear();
+    messages.answers = {answer};
+    files.Answer(file);
+    return RunImportCommand(context, kind);
+  }
+  // Checks that box `index`, counted from 0, was shown with this text and no icon. The buttons are
+  // compared only when given.
+  void ExpectPlainBox(size_t index, const char* text,
+                      std::optional<MsgButtons> buttons = std::nullopt) const {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, messages.shown.size());
+    const MessageRequest& box = messages.shown[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, MsgIcon::None);
+    if (buttons) {
+      EXPECT_EQ(box.buttons, *buttons);
+    }
+  }
 };
 
 TEST(FileCommandDialogs, TitlesTypesChecksAndHelpTopics) {
@@ -198,23 +219,15 @@
     // added to the tables or emptied them.
     data = ConversionData{};
     data[1].conversions.push_back(MakeConversion("Foot", "Inch", 12, 0));
-    messages.shown.clear();
     // The queued answer goes to the keep question, the first box. Cancel leaves the tables and
     // returns false, Yes imports on top of them, and No drops them first, which is why Foot>Inch
     // is gone in the last case.
-    messages.answers = {c.answer};
-    files.Answer(ImportFileWith(body));
-    EXPECT_EQ(RunImportCommand(context, ImportKind::Conversions), c.refill);
-    ASSERT_GE(messages.shown.size(), 1u);
-    const MessageRequest& q = messages.shown[0];
-    EXPECT_EQ(q.text, MSG_KEEP_CONVERSIONS);
-    EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(q.icon, MsgIcon::None);
+    EXPECT_EQ(ImportAnswering(c.answer, ImportFileWith(body), ImportKind::Conversions), c.refill);
+    ExpectPlainBox(0, MSG_KEEP_CONVERSIONS, MsgButtons::YesNoCancel);
     EXPECT_EQ(Names(data[1]), c.names);
     if (c.refill) {
       ASSERT_EQ(messages.shown.size(), 2u);
-      EXPECT_EQ(messages.shown[1].text, MSG_IMPORT_COMPLETE);
-      EXPECT_EQ(messages.shown[1].icon, MsgIcon::None);
+      ExpectPlainBox(1, MSG_IMPORT_COMPLETE);
     }
   }
 }
@@ -224,9 +237,8 @@
   const std::string tables = Names(data[1]) + Units(data[1]);
   // Whatever the No does to the tables must be undone once the header is refused. Mile, so far
   // only in memory, has to survive too, which it can because the command saves before it imports.
-  messages.answers = {MsgAnswer::No};
-  files.Answer(ImportFileWith("\r\n[Distance]\r\n\"Yard\",\"Foot\",3,0", "[Tolvan V1.00]"));
-  EXPECT_FALSE(RunImportCommand(context, ImportKind::Conversions));
+  const auto file = ImportFileWith("\r\n[Distance]\r\n\"Yard\",\"Foot\",3,0", "[Tolvan V1.00]");
+  EXPECT_FALSE(ImportAnswering(MsgAnswer::No, file, ImportKind::Conversions));
   EXPECT_EQ(Texts().back(), "Import aborted. Not a valid import file");
   EXPECT_EQ(Names(data[1]) + Units(data[1]), tables);
   EXPECT_FALSE(cursor.WaitShowing());
@@ -237,13 +249,8 @@
   // Levels are updated in place, so the user can only go on or stop, not drop the tables. Cancel
   // comes first, so the Ok round still starts from the levels of SetUp.
   for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
-    messages.shown.clear();
-    messages.answers = {answer};
-    files.Answer(file);
-    EXPECT_EQ(RunImportCommand(context, ImportKind::UserLevels), answer == MsgAnswer::Ok);
-    EXPECT_EQ(messages.shown[0].text, MSG_UPDATE_USER_LEVELS);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
+    EXPECT_EQ(ImportAnswering(answer, file, ImportKind::UserLevels), answer == MsgAnswer::Ok);
+    ExpectPlainBox(0, MSG_UPDATE_USER_LEVELS, MsgButtons::OkCancel);
     EXPECT_EQ(Names(data[1]), "Foot>Inch;");
   }
   // The file gives Foot level 4, which is bit 3, so its mask becomes 8. The old 3 is replaced, not
@@ -263,7 +270,7 @@
       test::ReadText(folder.File("report.txt")),
       "[Tolvan V2.00]\r\n\r\n[Distance]\r\n\"Foot\",\"Inch\",12,0\r\n\"Mile\",\"Foot\",5280,0");
   EXPECT_EQ(Texts(), std::vector<std::string>{MSG_EXPORT_COMPLETE});
-  EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
+  ExpectPlainBox(0, MSG_EXPORT_COMPLETE);
   // Saved before the export: a reload finds the record made in memory.
   ConversionData reread;
   ASSERT_TRUE(dataFile.LoadConversionData(reread));
